The round-trip checks for the analog service's messages miss two things. The analog value of a control message is not compared after it is written and read back, so a wrong set point would pass. The request text that is read back is assembled by the check itself, so the program's own request writer goes untested. Both should be held to the round trip, allowing for the two decimals an analog value is written with.

A fuzz target that claims a round trip has to run the real writer and compare the fields that matter, and two places here fall short. When a control message reads back, the `Require` compares `io_type`, `number`, `request_id` and `digital_value`, but not `analog_value`. For io types 4 and 6 that value is the whole point of the message. For requests, the helper builds `again` by hand from `std::to_string` and commas and rereads that string. This tests `ReadRequestText`, but `WriteRequestText` could produce anything without this check noticing.

For requests I keep the hand-built text and require `WriteRequestText` to give exactly the same string. Replacing the hand-built text with the writer's output would be shorter, but the spelled-out form pins the format independently, and the existing reread then covers the writer's text as well. With the numbers 12, 5 and 1 the helper builds "<,12,5,1,>" and rereads it today whatever the writer does. With the new check, a writer that left out the last comma would abort the run. The writer takes `int64_t` values, so the numbers are copied into a wider vector first.

The analog value cannot simply be compared for equality, because the writer prints it with "%.2f". For "<,4,7,12.346,9,>" the written value is "12.35", which is about 0.004 away from what was read. Today that passes, but so would a writer that printed "12". With the new check, 12.35 passes and 12 aborts, being about 0.35 off. The obvious bound of 0.005 is too tight, because the reread value is also rounded to a float. The float 70000.0546875 prints as "70000.05", and the nearest float to that is 70000.046875, which is 0.0078125 away. Where floats lie further apart than that, the printed decimals lead back to the same float, so a bound of less than 0.01 holds for finite values in general. The difference is taken in `double` so that the subtraction itself adds no error that matters.

Infinities need care, since the control reader accepts "inf" and "-inf" and their difference is NaN. Testing equality first lets a matching infinity pass, while a finite value that comes back infinite still fails. The comparison applies only where `IsAnalogControlType` holds, because type 2 carries `digital_value` instead.

A tolerance alone would let a value creep on each pass, so I also write and read the reread value once more and require exactly the same float. That is sound: a value that came from two decimals either prints those decimals again or is a float the text reproduces exactly. Comparing the floats rather than the texts avoids depending on how the sign of a zero is kept. One limit remains: a reader that misreads a value the same way on each pass is not caught by a round trip, and that probably belongs in a test with fixed expected values.

@@ -4,6 +4,7 @@
 // topic classification. A longer read must start with the numbers of a
 // shorter one, and what the writers write of what was read must read back
 // the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,27 @@
         again += std::to_string(n) + ",";
     }
     again += ">";
+    // The product's writer must give this very text, so that the reading
+    // below holds for what it writes too.
+    const std::vector<int64_t> wide(numbers.begin(), numbers.end());
+    Require(gw::records::WriteRequestText(wide) == again);
     const gw::records::RequestText reread = gw::records::ReadRequestText(again, 16);
     Require(reread.numbers == numbers && reread.closed);
+}
+
+// Requires the analog value of `msg` kept in `again`, which was read from
+// what the writer wrote of `msg`, as far as its two decimals can keep it.
+void RequireAnalogRoundTrip(const gw::records::ControlData& msg,
+                            const gw::records::ControlData& again) {
+    // Rounding to two decimals and then to a float moves a value by less than
+    // 0.01; an infinite value has no difference to take and must be equal.
+    const double moved = std::fabs(static_cast<double>(again.analog_value) -
+                                   static_cast<double>(msg.analog_value));
+    Require(again.analog_value == msg.analog_value || moved < 0.01);
+    // A value that came from two decimals must not move any further.
+    const std::optional<gw::records::ControlData> settled =
+        gw::records::ReadControlData(gw::records::WriteControlData(again));
+    Require(settled.has_value() && settled->analog_value == again.analog_value);
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
             Require(again->io_type == msg->io_type && again->number == msg->number &&
                     again->request_id == msg->request_id &&
                     again->digital_value == msg->digital_value);
+            if (IsAnalogControlType(msg->io_type)) {
+                RequireAnalogRoundTrip(*msg, *again);
+            }
         }
     }
     // The raw payload too: the reader must stand any length.
